glyphImages can hand out entries that cannot be drawn, and nobody is told. If the first call comes before the embedded lengths are set, the table records zero lengths and keeps them for the rest of the program. If the list has fewer rows than glyphImageCount, it still compiles, and the table ends in entries with no picture. In both cases glyphImages should fail with an exception that says which entry is unusable and why, and a failed first call must not spoil later ones. With a complete list and lengths that are set, callers should get the same table as today.

The table is a function-local static, so its contents are fixed by whichever call comes first. The comment above glyphImages explains why: the sizes live in other translation units, and a table filled during static initialisation could read them before they are set. Building on first use removes that risk only when the first call itself comes late enough. If some other static initialiser calls glyphImages, the lengths are read just as early as they would have been with a namespace-scope table.

The result of such an early call is permanent. A variable that is waiting for its dynamic initialisation holds zero, so if fonta_png_size is not yet set, entry 0 becomes GlyphA, fonta_png and length 0. The static then counts as initialised, and every later call returns that entry even though fonta_png_size has its proper value by then. A caller that decodes the picture would probably fail some distance from the cause, or draw nothing for that letter.

The second weakness is the number of rows. The comment says correctly that a list longer than glyphImageCount would not compile, but it is silent about a shorter one. std::array is an aggregate, so missing trailing elements are value-initialised without an error. If the GlyphQuestion row were dropped, the remaining 41 rows would fill positions 0 to 40, and position 41 would hold GlyphA, a null png and size 0. That entry looks like a second GlyphA, and both the shell and the drawer test loop over the whole array, so they would meet it.

Both faults can be recognised from the finished entries, so I want one check that runs over the array before it becomes the static. A null png means that there is no picture, and a size of 0 means that the length is unusable. A static_assert cannot do this job, because the lengths are not known at compile time here. An assert would disappear from release builds, where an early call does the same damage. Skipping bad entries is no option either, since the return type promises exactly glyphImageCount of them.

Throwing std::logic_error suits the static particularly well. When the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again. In the early-call example, the first call now throws with a message saying that entry 0 has length 0, and a call made after the lengths are set builds the proper table. If nobody catches the exception during static initialisation, the program terminates, which is still better than running on with a broken table. With the GlyphQuestion row missing, every call throws and reports that entry 41 has no picture.

The message should give the position and not the glyph, because a value-initialised entry always claims to be GlyphA and would send the reader to the wrong row. The null test has to come before the length test, since a missing row fails both and the missing picture is the more useful explanation. The check deliberately does not judge a nonzero length that happens to be wrong, because nothing in the table says what the right length is. For a good list the entries pass through as a copy, made once, so their order and values stay as they are, and callers can still keep the returned reference.

The comments need to follow, because the opening one says that each later call returns the same table, which is no longer true after a failed build. A test should pin down that every entry has a non-null png and a nonzero size, and that two calls return the same address. The early call is hard to reach from an ordinary test, because the lengths are normally set before any test body runs.

@@ -1,20 +1,49 @@
 /*
  * Pairs each drawable glyph with its embedded PNG bytes and their length, in a table built the
- * first time glyphImages is called. Each later call returns that same table.
+ * first time glyphImages is called. A table with an entry that lacks its picture or its length
+ * is refused with a std::logic_error, and the next call builds it afresh. Once a table has been
+ * accepted, each later call returns that same table.
  */
 #include "VellumDrawingLib/GlyphImages.h"
 
 #include <Fonts.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the images unchanged, or throws when one of them has no picture or no length. The
+// message gives the position in the table and not the glyph, because an entry left out of the
+// list is zero-filled and would pass for GlyphA.
+std::array<GlyphImage, glyphImageCount>
+checkedImages(const std::array<GlyphImage, glyphImageCount>& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].png == nullptr)
+            throw std::logic_error("glyphImages: entry " + std::to_string(i) + " has no picture");
+        if (images[i].size == 0)
+            throw std::logic_error("glyphImages: entry " + std::to_string(i) +
+                                   " has length 0; it may have been read before it was set");
+    }
+    return images;
+}
+
+} // namespace
+
 // Built on first use: the sizes live in other translation units, so a table
 // filled during static initialisation could read them before they are set.
+// A first call that still comes too early throws instead of keeping zero sizes.
 const std::array<GlyphImage, glyphImageCount>& glyphImages()
 {
     // A function-local static is built on the first call, and C++ makes that build happen once
-    // even when threads race. The list is 26 letters, 10 digits and 6 marks, 42 entries to match
-    // glyphImageCount; a longer list would not compile. Each entry's glyph must stay next to its
-    // own picture and length, since callers read all three together.
-    static const std::array<GlyphImage, glyphImageCount> table = {{
+    // even when threads race. If checkedImages throws, the static stays unbuilt and the next call
+    // tries again. The list is 26 letters, 10 digits and 6 marks, 42 entries to match
+    // glyphImageCount; a longer list would not compile, and a shorter one is refused by
+    // checkedImages. Each entry's glyph must stay next to its own picture and length, since
+    // callers read all three together.
+    static const std::array<GlyphImage, glyphImageCount> table = checkedImages({{
         {Drawer::GlyphA, Fonts::fonta_png, Fonts::fonta_png_size},
         {Drawer::GlyphB, Fonts::fontb_png, Fonts::fontb_png_size},
         {Drawer::GlyphC, Fonts::fontc_png, Fonts::fontc_png_size},
@@ -57,7 +86,7 @@
         {Drawer::GlyphMinus, Fonts::fontminus_png, Fonts::fontminus_png_size},
         {Drawer::GlyphExclaim, Fonts::fontexclaim_png, Fonts::fontexclaim_png_size},
         {Drawer::GlyphQuestion, Fonts::fontquestion_png, Fonts::fontquestion_png_size},
-    }};
+    }});
     // A reference to the static, good for the rest of the program, so callers may keep it.
     return table;
 }
